The code that reports a body transfer repeats itself, and the copies can drift apart. The JSON of a live transfer and the JSON of a stored record list the same eight keys separately. The upload/download wording is decided in three places, and `jov transfers list` names its columns once for the row values and again for the JSON keys. The progress bar mixes its redraw logic with text formatting, and its callers repeat the same forwarding lambda. Please give each of these one definition. Progress output, tables and JSON must stay exactly as they are today.

This is a refactor of how transfers are reported: the progress bar, the JSON of a transfer, and the table of `jov transfers list`. Nothing a user sees should move, so for every repeated piece I first need to know whether the copies really are the same, and where they differ on purpose.

The clearest repetition is in `transferJSON` and `recordJSON`. Both build an object with the keys id, direction, state, bytes, total, object, file and error. The comment above `transferJSON` says that it uses the same keys as `recordJSON`, but nothing enforces it. A key added to one function and forgotten in the other would make the output of `resume` disagree with the records behind `list`.

The two sources, `JovResumableTransfer::Info` and `JovTransferRecord`, are different types, but the present code reads `id`, `direction`, `state`, `objectURI` and `localPath` under the same names from both. Only three values are read differently. The bytes are `bytesDone` in one and `bytesConfirmed` in the other, and the total is `total` against `totalBytes`. The error is an optional with `describe()` in the live info, while in the record it is a code with a stored message.

That suggests a small function template, `transferFields`, which reads the five common members itself and takes the other three as arguments. A plain function with eight parameters would also work, but several neighbouring parameters would be strings or integers, which are easy to swap by mistake. Converting a record into an `Info` would be worse, because it would have to invent an error object from a code and a message. I pass the three differing values as `json`, so each number keeps the kind it has today, and a missing error stays null.

The choice between "upload" and "download" appears in both JSON functions and again in the `resume` callback, where a local boolean `up` selects the label of the progress bar. A function `directionName` can hold that comparison once. In `resume` the boolean then disappears, and the label still comes from the stored direction of the transfer.

I considered letting `runTransfer` work out the label from the transfer, which would drop a parameter. That would make the labels of `upload` and `download` depend on what a freshly created transfer reports as its direction. It is probably right, but it would still have to be checked, and the gain is small. Keeping the explicit label leaves those commands with the literal text they use now.

The progress bar needs more care. Its terminal branch decides whether to redraw, then formats the cells, the percentage, the amounts, the rate and the ETA in one nested block. The plain branch writes the amounts a second time with " of " in place of " / ". I want the branch to read as a sequence of parts, so the cells with the percentage, the amounts, and the ETA each become a private static function: `barText`, `amountText` and `etaText`. The throttle and the update of `drawn_` stay in the branch, because they concern state and not text.

There is a trap in the arithmetic. The filled cells and the percentage both multiply `done` by a scale, 30 or 100, and then divide by `total`. It is tempting to compute one fraction and use it twice, but in floating point that is a different calculation. For 29 of 100 bytes, the present order gives 2900 / 100, which is exactly 29. A shared fraction would give 100 * 0.29, which lands just below 29 and truncates to 28. So the shared helper, `share`, takes the scale as an argument and multiplies before it divides, and a comment there says why.

As a worked example, take the label "upload" on a terminal, with 40 of 100 bytes done and a rate of 10 bytes per second. The present code fills 12 cells, leaves 18 dots, and continues with " 40% 40 B / 100 B  10 B/s  ETA 0:06". With the new functions, `share(30, 40, 100)` is 12 and `share(100, 40, 100)` is 40. `amountText` returns "40 B / 100 B", and `etaText` receives 60 remaining bytes and returns "  ETA 0:06". The line comes out identical. In plain output, a report of 35 of 100 bytes still reads "upload: 35 B of 100 B".

An unknown total must keep its shorter form. Today, when `total` is 0 or less, the terminal line has no cells, no percentage and no ETA, and both branches show just the bytes done. I keep the `total > 0` guard in front of `barText` and `etaText`, so neither divides by or subtracts from an unknown total, and `amountText` has the same guard inside. The ETA also keeps its other conditions, a positive rate and `done < total`, so a finished transfer shows none.

The forwarding lambda that passes two integers on to the bar occurs in `runTransfer` and in the one-request paths of `upload` and `download`. A `block()` method on the bar can return a `jov::JovProgressBlock`, which is the type the body operations already accept for progress. It captures `this`, so the bar has to outlive it. That holds at all three calls, because each bar is a local variable declared before a synchronous call, and the library documents that the blocking forms report on the calling thread.

The table in `jov transfers list` has a quieter repetition. It picks seven values out of the record's JSON one by one, then spells the same seven keys again for `printTable`, which expects one value per column. If someone changed the order in one list alone, values would appear under the wrong key and nothing would complain. One `keys` vector can drive both: each row is filled by looking up every key in turn, and the same vector goes to `printTable`. The titles remain a separate list, since they are display text. The error key stays out of the table, as it is now.

I use `at()` for that lookup instead of `operator[]`. With a key that `recordJSON` does not produce, `at()` throws, whereas `operator[]` on a mutable object would quietly insert a null. All seven keys exist, so this makes no difference today, but it makes a later typing mistake obvious. It also lets the record's JSON be const.

Tests should pin the output rather than the helpers. For plain progress, I would compare the text for a known and an unknown total. For a terminal, 29 of 100 bytes is worth a case because it guards the multiplication order, along with a report where `done` equals `total`, which must show no ETA. For JSON, a stored record with a zero `errorCode` should give a null error and one with a non-zero code its message, and `list` with JSON output should carry the same seven keys. The entry point `addBodyCommands` keeps its signature, so the call in the main program is unaffected.

@@ -76,30 +76,11 @@
       if (now - drawn_ < std::chrono::milliseconds(100) && done != total) return;
       drawn_ = now;
       std::string line = "\r" + label_ + " ";
-      if (total > 0) {
-        const int width = 30;
-        // The bar is 30 cells wide; e.g. 40 of 100 bytes fills 12 cells.
-        const int filled =
-            static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total));
-        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-        char percent[16];
-        std::snprintf(
-            percent, sizeof percent, "%3d%% ",
-            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-        line += percent;
-      }
-      line += humanBytes(static_cast<double>(done));
-      if (total > 0) line += " / " + humanBytes(static_cast<double>(total));
+      if (total > 0) line += barText(done, total);
+      line += amountText(done, total, " / ");
       if (rate > 0) {
         line += "  " + humanBytes(rate) + "/s";
-        if (total > 0 && done < total) {
-          // The ETA is in whole seconds; e.g. 120 MiB left at 2 MiB/s is 60 s, shown as "ETA
-          // 1:00".
-          const auto eta = static_cast<long>(std::lround(static_cast<double>(total - done) / rate));
-          char text[32];
-          std::snprintf(text, sizeof text, "  ETA %ld:%02ld", eta / 60, eta % 60);
-          line += text;
-        }
+        if (total > 0 && done < total) line += etaText(total - done, rate);
       }
       // \r returns to the line's start, and ESC[K clears whatever a longer previous line left
       // behind.
@@ -111,10 +92,12 @@
       const int tenth = total > 0 ? static_cast<int>(10 * done / total) : -1;
       if (total > 0 && tenth == lastTenth_) return;
       lastTenth_ = tenth;
-      std::cerr << label_ << ": " << humanBytes(static_cast<double>(done));
-      if (total > 0) std::cerr << " of " << humanBytes(static_cast<double>(total));
-      std::cerr << "\n";
-    }
+      std::cerr << label_ << ": " << amountText(done, total, " of ") << "\n";
+    }
+  }
+  // The bar as the progress block of a body operation; the bar must outlive the block.
+  jov::JovProgressBlock block() {
+    return [this](std::int64_t done, std::int64_t total) { (*this)(done, total); };
   }
   // Ends a redrawn line so later output starts on a fresh line; plain-line output needs nothing.
   ~ProgressBar() {
@@ -122,6 +105,36 @@
   }
 
  private:
+  // The part of scale that done is of total, rounded down. Multiplies before it divides: 29 of
+  // 100 is 29 percent, while 100 * 0.29 would round down to 28.
+  static int share(int scale, std::int64_t done, std::int64_t total) {
+    return static_cast<int>(scale * static_cast<double>(done) / static_cast<double>(total));
+  }
+
+  // The bar and the percentage. The bar is 30 cells wide; e.g. 40 of 100 bytes fills 12 cells.
+  static std::string barText(std::int64_t done, std::int64_t total) {
+    const int width = 30;
+    const int filled = share(width, done, total);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", share(100, done, total));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent;
+  }
+
+  // The bytes done, followed by the separator and the total when the total is known.
+  static std::string amountText(std::int64_t done, std::int64_t total, const char* separator) {
+    std::string text = humanBytes(static_cast<double>(done));
+    if (total > 0) text += separator + humanBytes(static_cast<double>(total));
+    return text;
+  }
+
+  // The ETA is in whole seconds; e.g. 120 MiB left at 2 MiB/s is 60 s, shown as "ETA 1:00".
+  static std::string etaText(std::int64_t left, double rate) {
+    const auto eta = static_cast<long>(std::lround(static_cast<double>(left) / rate));
+    char text[32];
+    std::snprintf(text, sizeof text, "  ETA %ld:%02ld", eta / 60, eta % 60);
+    return text;
+  }
+
   std::string label_;
   bool quiet_, terminal_, open_ = false;
   int lastTenth_ = -1;
@@ -129,29 +142,36 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), drawn_;
 };
 
-// Uses the same keys as recordJSON, but reads them from a live transfer's info.
+// The direction's name, in JSON output and as a progress bar's label.
+const char* directionName(jov::JovTransferDirection direction) {
+  return direction == jov::JovTransferDirection::Upload ? "upload" : "download";
+}
+
+// The JSON of a live transfer's info or of a stored record. Both name the members read here
+// alike; the bytes, the total and the error differ, so the caller passes them.
+template <class Transfer>
+json transferFields(const Transfer& transfer, const json& bytes, const json& total,
+                    const json& error) {
+  return {{"id", transfer.id},
+          {"direction", directionName(transfer.direction)},
+          {"state", std::string(jov::jovTransferStateName(transfer.state))},
+          {"bytes", bytes},
+          {"total", total},
+          {"object", transfer.objectURI},
+          {"file", transfer.localPath.string()},
+          {"error", error}};
+}
+
+// Reads a live transfer's info; error carries the description of its error, if any.
 json transferJSON(const jov::JovResumableTransfer::Info& info) {
-  return {
-      {"id", info.id},
-      {"direction", info.direction == jov::JovTransferDirection::Upload ? "upload" : "download"},
-      {"state", std::string(jov::jovTransferStateName(info.state))},
-      {"bytes", info.bytesDone},
-      {"total", info.total},
-      {"object", info.objectURI},
-      {"file", info.localPath.string()},
-      {"error", info.error ? json(info.error->describe()) : json(nullptr)}};
+  return transferFields(info, info.bytesDone, info.total,
+                        info.error ? json(info.error->describe()) : json(nullptr));
 }
 
 // Reads a stored record; error carries the stored message only when errorCode is non-zero.
 json recordJSON(const jov::JovTransferRecord& r) {
-  return {{"id", r.id},
-          {"direction", r.direction == jov::JovTransferDirection::Upload ? "upload" : "download"},
-          {"state", std::string(jov::jovTransferStateName(r.state))},
-          {"bytes", r.bytesConfirmed},
-          {"total", r.totalBytes},
-          {"object", r.objectURI},
-          {"file", r.localPath.string()},
-          {"error", r.errorCode != 0 ? json(r.errorMessage) : json(nullptr)}};
+  return transferFields(r, r.bytesConfirmed, r.totalBytes,
+                        r.errorCode != 0 ? json(r.errorMessage) : json(nullptr));
 }
 
 // Runs a resumable transfer to its end with a progress bar; an interrupted one can be resumed.
@@ -159,7 +179,7 @@
                  const std::string& label, const std::string& what) {
   // The bar stays silent under JSON output.
   ProgressBar bar(label, ctx.jsonOutput());
-  auto done = transfer->transferSynchronous([&bar](std::int64_t d, std::int64_t t) { bar(d, t); });
+  auto done = transfer->transferSynchronous(bar.block());
   if (!done) {
     // The failure names the transfer ID and the resume command that continues it.
     throw failure(what + ": " + describeError(done.error()) + " (transfer " +
@@ -206,8 +226,7 @@
       runTransfer(ctx, object->uploader(args->file, args->type), "upload", "cannot upload");
     } else {
       ProgressBar bar("upload", ctx.jsonOutput());
-      ctx.check(object->uploadBodySynchronousWithURL(
-                    args->file, args->type, [&bar](std::int64_t d, std::int64_t t) { bar(d, t); }),
+      ctx.check(object->uploadBodySynchronousWithURL(args->file, args->type, bar.block()),
                 "cannot upload");
     }
     ctx.print({{"object", args->uri},
@@ -231,9 +250,7 @@
     // Downloads are resumable by default; only --single uses one request.
     if (args->single) {
       ProgressBar bar("download", ctx.jsonOutput());
-      ctx.check(object->downloadBodySynchronousWithURL(
-                    args->file, [&bar](std::int64_t d, std::int64_t t) { bar(d, t); }),
-                "cannot download");
+      ctx.check(object->downloadBodySynchronousWithURL(args->file, bar.block()), "cannot download");
     } else {
       runTransfer(ctx, object->downloader(args->file), "download", "cannot download");
     }
@@ -300,15 +317,18 @@
   list->callback([&ctx] {
     auto user = ctx.session();
     auto store = ctx.check(jov::JovRTransferStore::sharedStore(), "cannot open the transfer store");
+    // The columns, as keys of recordJSON; they pick each row's values and name them in JSON.
+    const std::vector<std::string> keys = {"id",    "direction", "state", "bytes",
+                                           "total", "object",    "file"};
     std::vector<std::vector<json>> rows;
     // Lists only the records stored under the logged-in user's ID.
     for (const auto& record : store->list(user->userID())) {
-      json r = recordJSON(record);
-      rows.push_back(
-          {r["id"], r["direction"], r["state"], r["bytes"], r["total"], r["object"], r["file"]});
-    }
-    ctx.printTable({"id", "direction", "state", "bytes", "total", "object", "file"},
-                   {"ID", "DIRECTION", "STATE", "BYTES", "TOTAL", "OBJECT", "FILE"}, rows,
+      const json fields = recordJSON(record);
+      std::vector<json> row;
+      for (const auto& key : keys) row.push_back(fields.at(key));
+      rows.push_back(std::move(row));
+    }
+    ctx.printTable(keys, {"ID", "DIRECTION", "STATE", "BYTES", "TOTAL", "OBJECT", "FILE"}, rows,
                    "no transfers");
   });
 
@@ -332,8 +352,7 @@
   resume->callback([&ctx, args, transferOf] {
     auto transfer = transferOf(args->id);
     // The stored direction picks the progress bar's label.
-    const bool up = transfer->info().direction == jov::JovTransferDirection::Upload;
-    runTransfer(ctx, transfer, up ? "upload" : "download", "cannot resume");
+    runTransfer(ctx, transfer, directionName(transfer->info().direction), "cannot resume");
     // The info printed is read after the transfer has finished.
     ctx.print(transferJSON(transfer->info()),
               "transfer " + std::to_string(args->id) + " completed");
